The generated page style gives the windows the dark scheme wherever the browser prefers dark, and the plain one otherwise. A page that has a fixed look of its own cannot overrule that: a light page opened in a dark browser gets dark windows on it, and its author has no supported way to prevent this. Let the page choose by putting data-scheme="plain" or data-scheme="dark" on the screen area element, whatever the browser prefers. Without the attribute, or with any other value, the scheme must follow the browser as it does today.

Style writes two rules for the screen area today. The first, on `.tessel-screen`, carries the size and the variables of `kPlainPalette`. The second sits inside `@media (prefers-color-scheme:dark)` and sets the variables again from `kDarkPalette`. Both selectors are the same single class, so when the media query matches, the second rule wins because it comes later. The browser's preference is therefore the only input, and nothing on the element itself can influence the outcome.

That suits a page which follows the browser too, but not one with a fixed look. Such a page could override the variables in its own style, but it would have to repeat colours that the runtime owns. This tool exists so that those values are written once, in C++, so the choice of scheme belongs in the sheet it writes. The page should only have to name a scheme.

The simplest way to offer that is an attribute on the screen area. I leave the two existing rules as they are and append one rule per scheme that matches `data-scheme` with that scheme's name. The names "plain" and "dark" are the words the palettes already go by. A small table pairs each name with its palette, so the loop in Style writes all the pinning rules and another scheme would need only another row.

An alternative is to narrow the media rule with `:not([data-scheme='plain'])` and add one rule for dark. That avoids a second copy of the plain variables, but it spreads the decision over three selectors that have to agree with each other. Appending complete rules is easier to reason about: the last matching rule decides, and the part that serves existing pages is untouched. The price is that each list of variables appears twice in the sheet, which is small for a list that fits on one line.

Specificity needs some care. A plain attribute selector would raise the pinning rules above a single class, so a page style that adjusts one variable on `.tessel-screen` would suddenly lose to them once a scheme is pinned. I wrap the attribute in `:where()`, which adds no specificity. The pinning rules then beat the two rules before them by order alone, and the page's own style, which the build puts after this sheet, still beats all of them. This also means that the pinning rules have to come last, which deserves a comment in the code.

Take an element with `data-scheme="plain"` in a browser that prefers dark. With the present lines the media rule applies and the attribute is ignored, so the variables come from `kDarkPalette`, whose `window` is 0x353535. With the new lines `.tessel-screen:where([data-scheme='plain'])` matches as well and comes later, so they come from `kPlainPalette`, whose `window` is 0xEFEFEF. The reverse case works the same way: `data-scheme="dark"` in a browser that prefers light gets the plain variables today and the dark ones afterwards.

An element without the attribute matches neither new rule, so the first two rules decide as before. The same holds for an empty value or one such as "auto", which makes an unknown name harmless rather than leaving the area without colours. The value is compared case-sensitively, so "Dark" counts as unknown too. A browser too old to know `:where()` drops just the pinning rules and keeps following its preference. The size stays in the first rule alone, because it does not depend on the scheme.

Four rules now share the same shape, so I add a small helper, `Rule`, that puts a selector and its declarations together, and I keep the class selector in one constant. Otherwise the braces and `.tessel-screen` would be repeated by hand in each concatenation. The text of the first two rules comes out exactly as it does now, including the line break between them, so anything that looks for them in the sheet still finds them. The comment at the top of the tool should also describe the attribute, since a page author would probably look there for what the sheet offers. The script needs no new constant, because setting the attribute is the page's business and the sheet reacts to it without any script.

A test should pin down that the sheet still begins with the comment and the two existing rules, and that the two `data-scheme` rules come after the media rule, since their order is what makes them win. It should also check that the declarations of the "dark" rule equal those inside the media rule, and that the "plain" rule carries the first rule's variables without its width and height. In a browser, the two mismatched cases above plus one unknown value would cover the behaviour.

@@ -2,9 +2,12 @@
 // that each is written once, in C++: page_constants.js (the screen area's size, the event codes,
 // the face substitutes) and page_scheme.css (the screen area's size, and the system colours and
 // the tool-window frame's colours of the plain and the dark scheme, as the screen area's
-// variables). The page's build puts them ahead of its own script and style.
+// variables). The screen area has the scheme the browser asks for, unless the page pins one with
+// an attribute on the screen area: data-scheme="plain" or data-scheme="dark". The page's build
+// puts both files ahead of its own script and style.
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "runtime/core/face_substitutes.h"
 #include "runtime/core/palette.h"
@@ -15,6 +18,23 @@
 
 namespace rt = tessel::runtime;
 namespace web = tessel::runtime::web;
+
+// The screen area in the page's style.
+constexpr std::string_view kScreenSelector = ".tessel-screen";
+
+// The screen area's attribute that pins its scheme, whatever the browser asks for. Without it, or
+// with a value that names none of the schemes below, the scheme follows the browser.
+constexpr std::string_view kSchemeAttribute = "data-scheme";
+
+struct PinnedScheme {
+  std::string_view name;  // the attribute's value
+  const rt::Palette* palette;
+};
+
+constexpr PinnedScheme kPinnedSchemes[] = {
+    {"plain", &rt::kPlainPalette},
+    {"dark", &rt::kDarkPalette},
+};
 
 std::string Quoted(std::string_view text) {
   std::string quoted = "'";
@@ -42,6 +62,13 @@
   return std::string(name) + ":" + web::RgbCss(rgb) + ";";
 }
 
+std::string Rule(std::string_view selector, std::string_view declarations) {
+  std::string rule(selector);
+  rule += "{";
+  rule += declarations;
+  return rule + "}";
+}
+
 // The screen area's variables for one scheme, on one line.
 std::string Scheme(const rt::Palette& palette) {
   std::string css;
@@ -65,12 +92,20 @@
 }
 
 std::string Style() {
-  return "/* Written at build time by write_page_constants from the runtime's own. */\n"
-         ".tessel-screen{width:" +
-         std::to_string(web::kScreenArea.width) +
-         "px;height:" + std::to_string(web::kScreenArea.height) + "px;" +
-         Scheme(rt::kPlainPalette) + "}\n@media (prefers-color-scheme:dark){.tessel-screen{" +
-         Scheme(rt::kDarkPalette) + "}}\n";
+  const std::string size = "width:" + std::to_string(web::kScreenArea.width) +
+                           "px;height:" + std::to_string(web::kScreenArea.height) + "px;";
+  std::string css = "/* Written at build time by write_page_constants from the runtime's own. */\n";
+  css += Rule(kScreenSelector, size + Scheme(rt::kPlainPalette)) + "\n";
+  css += "@media (prefers-color-scheme:dark){" +
+         Rule(kScreenSelector, Scheme(rt::kDarkPalette)) + "}\n";
+  // The pinned schemes come last: :where() adds no specificity, so that they win over the rules
+  // above by their order alone, and the page's own style still wins over them.
+  for (const PinnedScheme& scheme : kPinnedSchemes) {
+    const std::string selector = std::string(kScreenSelector) + ":where([" +
+                                 std::string(kSchemeAttribute) + "=" + Quoted(scheme.name) + "])";
+    css += Rule(selector, Scheme(*scheme.palette)) + "\n";
+  }
+  return css;
 }
 
 }  // namespace
